Settled piles should be tested in the state the engine leaves them in. Today the test helper that counts held bounce energy takes a writable record of each body, and that puts a quiet body back into the sub-step list. Measuring a pile therefore disturbs what it measures, and the stack tests never say whether the quiet shortcut is in use. Please make this reading leave quiet bodies alone, and run the stack tests with the shortcut both allowed and off, under the same expectations. Also cover a settled three-box stack that is left unmeasured and then pushed.

HeldBounceEnergy loops over the bodies as neRigidBody* and stores the result of neRecordOf in a pointer to const. The const on the result suggests a pure read, but overload resolution looks at the argument, and the argument is a non-const pointer. The engine has two overloads for rigid bodies: the one for a writable handle stirs a quiet body before returning its record, and the one for a const handle only casts.

So a helper that only adds up energy changes the scene. A quiet body is one that has settled and left the sub-step list, so the sub-step's loops skip it. Each call to HeldBounceEnergy puts such a body back in the list. The long pile tests probably call it once per sub-step through their energy watch, so the shortcut hardly gets a chance to matter in the tests where settled boxes lie longest.

Take a resting box with quiet equal to 1 and bounceSteps equal to 0. With the present loop, neRecordOf stirs it, so quiet drops to 0, and then the bounceSteps test skips it with nothing added to held. With a const loop variable the same box also adds nothing, but quiet stays 1. For a moving box of mass 2 with a queued bounce of 1 m/s, both forms add 0.5 * 2 * 1, which is 1 joule. The energy figure is therefore the same, and only the side effect goes away.

Changing the loop variable to const neRigidBody* is the smallest way to get the const overload. A const_cast or a static_cast at the call would also work, but it would hide the reason in an expression. Declaring the loop variable const states the intent where the next reader looks, and a short comment explains why it matters. The parameter type can stay as it is, because a neRigidBody* converts to a const pointer implicitly.

Once the reading no longer disturbs anything, the pile tests can cover a path they mostly bypassed before. I do not want to lose the path they cover now, where settled boxes are stepped all the time. The simulator record already has quietAllowed for this purpose: with 0, no body goes quiet. Running each stack scenario once with 1 and once with 0 covers both paths, and a failure in only one of them shows at once whether the shortcut or the ordinary solve is at fault.

For the structure, I turn each of the three SolveStack bodies into a function that takes quietAllowed, and I call it from two tests. A loop inside each test would need the whole body indented again and would report both settings under one name. A parameterised fixture would need a different suite name, since SolveStack already consists of plain TEST cases. With functions, the three existing test names stay valid for anyone who filters on them, and each setting gets its own result. An ASSERT still works, because the functions return void.

The setting has to be in place before any body exists, so it is the first statement after the Scene is constructed. With the shortcut off, each scenario also expects quietCount to be 0 at its end. That shows that the setting really took effect and that the second run is not silently the same as the first. I do not add the opposite expectation, that some box is quiet when the shortcut is allowed. Whether a particular pile qualifies depends on the engine's own conditions for going quiet, and I would have to check those before pinning a number.

One uncertainty remains. Scene::Energy reads the same bodies, and I still have to check whether it goes through a writable record somewhere. If it does, the measured tests would go on stirring their boxes. I therefore also want a case that does not depend on any measuring: three unit boxes run for 10000 sub-steps in a single call, with no energy reading at all.

After that run each box must be idle and within 0.05 of its nominal height, which is 0.5, 1.5 and 2.5 for k equal to 0, 1 and 2. These are the same tolerances the measured stack uses. Then the top box gets a velocity of 2 m/s along x, and after one sub-step it must not be idle. This last check matters most for the quiet path, because a body that has left the sub-step list must come back when the host moves it. With the shortcut off, the same push checks ordinary waking.

The existing expectations keep their values: the energy fractions stay at 0.01, the stack header count stays at 1 for the three boxes, and the box that loses its support must still fall to 0.5 within 0.02. The cost is that the long scenarios run twice, which seems acceptable for a handful of boxes.

@@ -28,7 +28,8 @@
 // the impact is over: it is the body's still, not made.
 float HeldBounceEnergy(const std::vector<neRigidBody*>& bodies) {
   float held = 0.0f;
-  for (neRigidBody* b : bodies) {
+  // Const, for the read-only record: a writable one would stir a quiet body.
+  for (const neRigidBody* b : bodies) {
     const neRigidBodyRecord* r = neRecordOf(b);
     if (r->bounceSteps <= 0) continue;
     // Given when the body no longer closes, so across its motion then.
@@ -156,8 +157,11 @@
   EXPECT_FALSE(b->IsIdle());
 }
 
-TEST(SolveStack, ThreeStackedBoxesStayStackedForTenThousandSubSteps) {
-  Scene s;
+// The stack scenes run twice: with settled bodies allowed to go quiet (out of
+// the sub-step list), and with quietAllowed 0, every body stepped throughout.
+void StackThreeBoxes(int quietAllowed) {
+  Scene s;
+  neRecordOf(s.sim())->quietAllowed = quietAllowed;
   s.SetGround(20, 0, 4, 0);
   std::vector<neRigidBody*> boxes;
   for (int k = 0; k < 3; ++k) boxes.push_back(s.AddBox(neV3(1, 1, 1), 1, neV3(0, 0.5f + 1.0f * k, 0)));
@@ -174,10 +178,20 @@
   EXPECT_LE(energy.RiseFraction(), 0.01f);
   for (neRigidBody* b : boxes) EXPECT_TRUE(b->IsIdle());
   EXPECT_EQ(neRecordOf(s.sim())->stackHeaderPool.UsedCount(), 1);
-}
-
-TEST(SolveStack, PileOnAnAnimatedFloorSettles) {
-  Scene s;
+  if (!quietAllowed) EXPECT_EQ(neRecordOf(s.sim())->quietCount, 0);
+}
+
+TEST(SolveStack, ThreeStackedBoxesStayStackedForTenThousandSubSteps) {
+  StackThreeBoxes(1);
+}
+
+TEST(SolveStack, ThreeStackedBoxesStayStackedWithQuietOff) {
+  StackThreeBoxes(0);
+}
+
+void PileOnAnimatedFloor(int quietAllowed) {
+  Scene s;
+  neRecordOf(s.sim())->quietAllowed = quietAllowed;
   s.AddStaticBox(neV3(10, 1, 10), neV3(0, -0.5f, 0));
   std::vector<neRigidBody*> boxes;
   for (int k = 0; k < 3; ++k)
@@ -192,12 +206,22 @@
   EXPECT_LE(energy.GrowthFraction(), 0.01f);
   EXPECT_LE(energy.RiseFraction(), 0.01f);
   for (neRigidBody* b : boxes) EXPECT_TRUE(b->IsIdle());
+  if (!quietAllowed) EXPECT_EQ(neRecordOf(s.sim())->quietCount, 0);
+}
+
+TEST(SolveStack, PileOnAnAnimatedFloorSettles) {
+  PileOnAnimatedFloor(1);
+}
+
+TEST(SolveStack, PileOnAnAnimatedFloorSettlesWithQuietOff) {
+  PileOnAnimatedFloor(0);
 }
 
 // Taking the middle box away: the stack of one left is dissolved and the box
 // above wakes and falls onto the floor.
-TEST(SolveStack, RemovingTheSupportWakesTheBodyAboveAndDissolvesTheStack) {
-  Scene s;
+void RemoveTheSupport(int quietAllowed) {
+  Scene s;
+  neRecordOf(s.sim())->quietAllowed = quietAllowed;
   s.AddStaticBox(neV3(10, 1, 10), neV3(0, -0.5f, 0));
   neRigidBody* low = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 0.5f, 0));
   neRigidBody* top = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 1.5f, 0));
@@ -213,6 +237,42 @@
   s.Run(600);
   EXPECT_NEAR(top->GetPosition().y, 0.5f, 0.02f);
   EXPECT_TRUE(top->IsIdle());
+  if (!quietAllowed) EXPECT_EQ(sim.quietCount, 0);
+}
+
+TEST(SolveStack, RemovingTheSupportWakesTheBodyAboveAndDissolvesTheStack) {
+  RemoveTheSupport(1);
+}
+
+TEST(SolveStack, RemovingTheSupportWakesTheBodyAboveWithQuietOff) {
+  RemoveTheSupport(0);
+}
+
+// Left alone, with no energy read in between, a stack settles at its heights,
+// and a push still wakes its top box.
+void LeaveStackAloneThenPush(int quietAllowed) {
+  Scene s;
+  neRecordOf(s.sim())->quietAllowed = quietAllowed;
+  s.SetGround(20, 0, 4, 0);
+  std::vector<neRigidBody*> boxes;
+  for (int k = 0; k < 3; ++k) boxes.push_back(s.AddBox(neV3(1, 1, 1), 1, neV3(0, 0.5f + 1.0f * k, 0)));
+  s.Run(10000);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(boxes[k]->IsIdle()) << k;
+    EXPECT_NEAR(boxes[k]->GetPosition().y, 0.5f + 1.0f * k, 0.05f) << k;
+  }
+  if (!quietAllowed) EXPECT_EQ(neRecordOf(s.sim())->quietCount, 0);
+  boxes[2]->SetVelocity(neV3(2, 0, 0));
+  s.Run(1);
+  EXPECT_FALSE(boxes[2]->IsIdle());
+}
+
+TEST(SolveStack, StackLeftAloneWakesWhenPushed) {
+  LeaveStackAloneThenPush(1);
+}
+
+TEST(SolveStack, StackLeftAloneWakesWhenPushedWithQuietOff) {
+  LeaveStackAloneThenPush(0);
 }
 
 // A body with hand-made support slots on the terrain, for the rest tests.
